A successful mating reply is accepted even when its egg list cannot be read. An entry of COOLTIME_MATINGS that is no number still counts as an egg, with a wait of -1 second, and a value that is not a list counts as no eggs, though the mating goes through. The hatchery count, both dragons' rest and the egg popup can then be wrong. Such a reply should be treated as damaged, as a list with too many eggs already is, and should change nothing in the town. Replies with readable waits, or without the list, must work as before.

HandleMatingRequest already treats one kind of bad egg list as damage: when GetArraySize reports more than kMaxEggsPerMating entries, it returns kDamagedReply before it applies anything. The contents of the list get no such check. Each wait comes from GetInt, which returns -1 for a value it cannot convert, and the loop uses that -1 as if the server had sent it. GetArraySize also returns 0 for a value that is not an array, so a malformed field looks exactly like a mating without eggs.

Take COOLTIME_MATINGS as [3600, "x"]. Today eggs is 2, longest is 3600, the popup argument becomes "3600;-1" and lairCount rises by 2. The second egg is given a wait that nobody sent. With ["x"] alone, longest stays 0, so the fallback end of the rest is simply now, and both dragons are free at once unless COOLTIME_MATING supplies a better end. With a bare 3600 instead of a list, eggs is 0: lairCount does not move, the argument is empty, and the popup kind is still set up for a mating that seems to have produced nothing.

The cause is that GetInt cannot tell a number from its absence, and GetArraySize cannot tell an empty list from something that is no list. PropertyTree has readers for both questions. IsListOfAtMost accepts an absent key or an array within a bound and rejects anything else, and ReadElement returns an empty optional when an element is no whole number within the given bounds. I use these two in a small function, ReadEggWaits, which returns all the waits or nothing. The handler returns kDamagedReply when it gets nothing, and this happens before ApplyStatusArray. With the new lines, all three examples above end there, and neither the status array, the cool-downs nor lairCount is touched.

I considered checking for -1 inside the existing loop, but that is weaker in two ways. The loop runs after ApplyStatusArray, so a refusal there would leave the reply half applied. A -1 that the server really sent would also be indistinguishable from an unreadable entry. Skipping the bad entries is no better, because the server has counted those eggs and the client's lairCount would then fall behind. Reading the whole list first keeps the decision in one place, ahead of every change to the town.

The bounds I pass to ReadElement are INT32_MIN and INT32_MAX, so a negative number is still accepted and passed on as it is today. longest starts at 0 and only grows through std::max, so a negative wait cannot pull the end of the rest into the past. I leave negative numbers alone because they are readable, and this change is about values that are not. Numeric texts such as "3600" still read as numbers. A wait too large for int32_t now makes the reply damaged, where GetInt probably gave -1 or some other useless value.

An absent key must stay valid. IsListOfAtMost counts it as an empty list, so ReadEggWaits returns an empty vector and the handler continues with no eggs, as it does now. The limit of kMaxEggsPerMating entries also keeps its meaning: 16 pass and 17 are refused. That check and its comment move into ReadEggWaits, since IsListOfAtMost covers the size as well.

The rest of the handler needs little adjustment. The loop goes over the waits already read, and it adds the separator whenever argument is not empty, which is equivalent because every wait contributes at least one character. For [3600, 7200] the result is still longest 7200, argument "3600;7200" and two more in lairCount, which now takes its increase from the size of the vector. The signature of HandleMatingRequest is unchanged, so its registration and the tests that call it directly still compile. What the dispatcher does with kDamagedReply is probably the same as for an oversized list, since the value is the same.

Tests should send [3600, "x"], ["x"], [null] and a bare number, each with a status array, and expect kDamagedReply with lairCount, remainMatingCount, the status values and both cool-down ends unchanged. Beside them, a reply with two numeric waits, one with a numeric text, and one without the key should still return 0 and produce the same argument and counts as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,22 @@
     return parts;
 }
 
+// The hatch waits of the new eggs in seconds; empty when the reply names no list. Nothing when the
+// list is damaged: no list at all, an entry that is no number, or more eggs than any hatchery
+// holds (the egg count is added to the lair count).
+std::optional<std::vector<int32_t>> ReadEggWaits(const PropertyTree& data) {
+    constexpr const char* kWaitsKey = "COOLTIME_MATINGS";
+    if (!data.IsListOfAtMost(kWaitsKey, kMaxEggsPerMating)) return std::nullopt;
+    const int32_t eggs = data.GetArraySize(kWaitsKey);
+    std::vector<int32_t> waits;
+    for (int32_t i = 0; i < eggs; ++i) {
+        const std::optional<int64_t> seconds = data.ReadElement(kWaitsKey, i, INT32_MIN, INT32_MAX);
+        if (!seconds.has_value()) return std::nullopt;
+        waits.push_back(static_cast<int32_t>(*seconds));
+    }
+    return waits;
+}
+
 // The egg popup: one panel for each of the first two eggs, each with its hatch wait.
 void FillMatingCompletePopup(SceneCustomPopup& popup) {
     const std::vector<std::string> eggs = SplitEggTimes(popup.argument);
@@ -142,17 +159,16 @@
     const PropertyTree* data = reply.GetObject("D");
     TownObject* own = GameStateManager::Get().GetMyTown();
     if (data == nullptr || own == nullptr) return 0;
-    const int32_t eggs = data->GetArraySize("COOLTIME_MATINGS");
-    // The egg count is added to the lair count: a list past any hatchery is a damaged reply.
-    if (eggs > kMaxEggsPerMating) return kDamagedReply;
+    // Read whole before anything is applied: a damaged list must leave the town as it was.
+    const std::optional<std::vector<int32_t>> waits = ReadEggWaits(*data);
+    if (!waits.has_value()) return kDamagedReply;
     own->ApplyStatusArray(*data);
     const int64_t now = GetServerTimeMs();
     int32_t longest = 0;
     std::string argument;
-    for (int32_t i = 0; i < eggs; ++i) {
-        const int32_t seconds = data->GetInt("COOLTIME_MATINGS", i);
+    for (const int32_t seconds : *waits) {
         longest = std::max(longest, seconds);
-        if (i > 0) argument += ';';
+        if (!argument.empty()) argument += ';';
         argument += std::to_string(seconds);
     }
     // Both rest until the end the server stored; a reply that names none counts from now (one that
@@ -160,7 +176,7 @@
     int64_t end = now + int64_t{longest} * 1000;
     ReadSecondsAsMs(*data, "COOLTIME_MATING", end);
     SetMatingCooldowns(handler, end, end);
-    own->lairCount += eggs;
+    own->lairCount += static_cast<int32_t>(waits->size());
     if (TownObject* shown = GameStateManager::Get().GetCurrentTown()) --shown->remainMatingCount;
     Net::CloseScene(SceneMatingRequest::kSceneName);
     if (SceneCustomPopup* popup = SceneManager::Get().GetSceneCustomPopup()) {
